The tests for damaged EXIF blocks write out most directories as loose calls: an entry count, the entries, then the next pointer. The announced count has to be kept in step with the entries by hand, and the one deliberate defect in each block is hard to spot among the routine calls. The thumbnail test also patches its block at computed byte positions to get the undamaged variant. Well-formed directories in these tests should be stated once, as a list of entries. The bytes, case order and expectations must stay exactly as they are.

The hostile-block cases build small TIFF structures with TRawTiff, which starts with an 8-byte header and then takes U16, U32 and Entry calls. Nearly every case repeats the same three steps: write the number of entries with U16, write each entry, and write the next pointer with U32. The only interesting part is usually a single argument, such as the type 99 in "unknown type" or the next pointer 0x00FFFFFF in "IFD1 out of the block".

The weakness is that the count is a separate literal. If somebody adds an entry to the "tag count 2^32-1" case and forgets to change t.U16(2), the block gains a second defect that nobody intended. The test may then still pass, but for another reason, because a directory can be refused for more than one cause. A test about one specific kind of damage should make that mistake impossible where the count is meant to be honest.

DamagedThumbnail has a related problem. It builds a block whose IFD1 points at a thumbnail at offset 5000 with length 100, checks it, and then overwrites both values with Put32 to get the healthy variant. The positions are the sums 26 + 2 + 12 + 8 and 26 + 2 + 24 + 8, that is 48 and 60. They are correct, but a reader has to recompute the layout of the second directory to see which fields they hit.

I want one small description of an entry and one function that appends a whole directory. TRawEntry holds the tag, type, count and value-or-offset in the same order as the parameters of TRawTiff::Entry, so the numbers move over without being rearranged. AddDirectory takes a std::initializer_list of these, writes entries.size() as the count, then the entries, then the next pointer. The next pointer defaults to 0, because most of these directories have no successor.

A second function, DirectoryBlock, covers the commonest shape: a fresh TRawTiff, one directory, and its Bytes. With it, a case such as "unknown type" becomes a single push_back expression, and neither the enclosing scope nor the local t is needed. The cases that append something after the directory keep their TRawTiff and call AddDirectory on it.

The obvious alternative is to give TRawTiff itself a method for whole directories. That class lives in the shared fixtures header, though, and only these tests need the shorthand at the moment, so I keep it local. Another option is a single table of all hostile cases, but some of them add trailing bytes or announce a false count, and forcing those into a table would hide precisely what makes them special.

Those false counts set the limit of the helper. The case that announces 300 entries is about a count that disagrees with the content, and AddDirectory always writes the true number. Such cases therefore continue to call U16 and Entry directly, and the comment on AddDirectory says so. A directory that is still written by hand then tells the reader that its count is part of the damage.

To check that nothing moves, I take "IFD1 out of the block". The present calls write the count 1, an entry with tag 0x010F, type 2, count 2 and value 'K', then 0x00FFFFFF. After the header that is 2 + 12 + 4 bytes, so the block is 26 bytes long. DirectoryBlock with that one entry and next set to 0x00FFFFFF makes the same U16, Entry and U32 calls in the same order, so it gives the same 26 bytes, and the expected state stays "No: bad IFD offset".

The thumbnail test is the second example. Its first directory ends at offset 26, and the second takes 2 + 36 + 4 bytes, so the block is 68 bytes long. Today the values 5000 and 100 sit at positions 48 and 60, and Put32 replaces them with 60 and 4. A local lambda, jpegWithThumbnail, takes the offset and the length as parameters instead. Called with 5000 and 100 it gives the damaged file, and called with 60 and 4 it gives the healthy one, whose four thumbnail bytes lie inside the 68.

Building the block twice costs a few more calls than patching it, which does not matter in a test. In return the two variants differ visibly in two arguments, and the sums disappear. The comment that explains why IFD1 starts at 26 has to stay, because the next pointer of the first directory is still that literal. The assertions on the main directory, the thumbnail state and the thumbnail orientation are untouched.

Two cases need care because bytes follow the directory. In the GPS case the pointer aims at 26 and a single zero byte is pushed afterwards, so AddDirectory must end exactly after the next pointer, and it does. In the zero-denominator case two entries share the rational at offset 38, which is 8 + 2 + 24 + 4. The values 72 and 0 are still written straight after the directory, so they land where both entries expect them.

On the language side, the nested braces initialise TRawEntry as an aggregate, where narrowing is checked. The literals are constants that fit their fields, including 'K' for a uint32_t and 0xFFFFFFFF for the count, so they are accepted. The lambda's offset and length are already uint32_t. I include <initializer_list> directly, since the file now names that type itself.

Each case keeps its name, section and expected state, and the order of the list does not change. The order is worth preserving because other code may pick a case by position. The explanations inside the scopes that go away move to comments above the respective push_back, so the reasons for the self-referencing next pointer, the huge tag count and the value at 0x7FFFFFF0 are still there to read.

I see no need for a new test of the helpers. The existing expectations already depend on the layout: a wrong count, a misplaced next pointer or a shifted trailing rational would probably change at least one reported load state. The "...while IFD0 is fine" case and the "Yes" for the healthy thumbnail are the most useful here, because they require a directory built this way to load cleanly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -475,28 +476,47 @@
 // ---------------------------------------------------------------------------------------------
 // Damaged and hostile blocks
 
+/// One entry of a hand-made directory, its fields in the order of TRawTiff::Entry.
+struct TRawEntry {
+    uint16_t Tag, Type;
+    uint32_t Count, ValueOrOffset;
+};
+
+/// Appends a directory to t: the true entry count, the entries and the next pointer. Directories
+/// that announce a false count are written by hand instead.
+void AddDirectory(TRawTiff& t, std::initializer_list<TRawEntry> entries, uint32_t next = 0) {
+    t.U16(uint32_t(entries.size()));
+    for (const TRawEntry& e : entries)
+        t.Entry(e.Tag, e.Type, e.Count, e.ValueOrOffset);
+    t.U32(next);
+}
+
+/// A block that holds IFD0, at offset 8, and nothing after it.
+TBlock DirectoryBlock(std::initializer_list<TRawEntry> entries, uint32_t next = 0) {
+    TRawTiff t;
+    AddDirectory(t, entries, next);
+    return t.Bytes;
+}
+
 TEST_F(ExifTest, DamagedThumbnail) {
-    // IFD0 with one tag, its next pointer to IFD1, whose thumbnail lies past the block.
-    TRawTiff t;
-    // The first directory follows the 8-byte header at offset 8: 2 count bytes, one 12-byte entry
-    // and a 4-byte next pointer end at 26, which is where IFD1 starts.
-    t.U16(1);
-    t.Entry(0x0112, 3, 1, 1); // Orientation
-    t.U32(26);                // next: IFD1
-    t.U16(3);
-    t.Entry(0x0112, 3, 1, 6);
-    t.Entry(0x0201, 4, 1, 5000); // JPEGInterchangeFormat, far past the end
-    t.Entry(0x0202, 4, 1, 100);  // JPEGInterchangeFormatLength
-    t.U32(0);
-    const auto rows = Rows(JpegWithExif(t.Bytes));
+    // IFD0 with one tag, its next pointer to IFD1, whose thumbnail is length bytes at offset.
+    const auto jpegWithThumbnail = [](uint32_t offset, uint32_t length) {
+        TRawTiff t;
+        // The first directory follows the 8-byte header at offset 8: 2 count bytes, one 12-byte
+        // entry and a 4-byte next pointer end at 26, which is where IFD1 starts.
+        AddDirectory(t, {{0x0112, 3, 1, 1}}, 26); // Orientation
+        AddDirectory(t, {{0x0112, 3, 1, 6},
+                         {0x0201, 4, 1, offset},   // JPEGInterchangeFormat
+                         {0x0202, 4, 1, length}}); // JPEGInterchangeFormatLength
+        return JpegWithExif(t.Bytes);
+    };
+    const auto rows = Rows(jpegWithThumbnail(5000, 100)); // far past the end
     EXPECT_EQ(LoadState(rows, "Main IFD"), "Yes") << Dump(rows);
     EXPECT_EQ(LoadState(rows, "Thumbnail IFD"), "No: bad image offset") << Dump(rows);
     EXPECT_EQ(Field(rows, "Thumbnail orientation"), "Rotate 90°");
 
     // The same thumbnail in bounds loads cleanly.
-    t.Put32(26 + 2 + 12 + 8, 60);
-    t.Put32(26 + 2 + 24 + 8, 4);
-    EXPECT_EQ(LoadState(Rows(JpegWithExif(t.Bytes)), "Thumbnail IFD"), "Yes");
+    EXPECT_EQ(LoadState(Rows(jpegWithThumbnail(60, 4)), "Thumbnail IFD"), "Yes");
 }
 
 struct THostileCase {
@@ -517,66 +537,37 @@
         cases.push_back({"IFD0 out of the block", t.Bytes, "Main IFD", "No: bad IFD offset"});
     }
     {
-        TRawTiff t; // Exif pointer far outside
-        t.U16(2);
-        t.Entry(0x010F, 2, 2, 'K');
-        t.Entry(0x8769, 4, 1, 0xFFFF0000);
-        t.U32(0);
-        cases.push_back(
-            {"Exif IFD out of the block", t.Bytes, "Exif sub-IFD", "No: bad IFD offset"});
-        cases.push_back({"...while IFD0 is fine", t.Bytes, "Main IFD", "Yes"});
-    }
-    {
-        TRawTiff t; // IFD1 far outside
-        t.U16(1);
-        t.Entry(0x010F, 2, 2, 'K');
-        t.U32(0x00FFFFFF);
-        cases.push_back({"IFD1 out of the block", t.Bytes, "Thumbnail IFD", "No: bad IFD offset"});
-    }
+        // Exif pointer far outside
+        const TBlock block = DirectoryBlock({{0x010F, 2, 2, 'K'}, {0x8769, 4, 1, 0xFFFF0000}});
+        cases.push_back({"Exif IFD out of the block", block, "Exif sub-IFD", "No: bad IFD offset"});
+        cases.push_back({"...while IFD0 is fine", block, "Main IFD", "Yes"});
+    }
+    // IFD1 far outside
+    cases.push_back({"IFD1 out of the block", DirectoryBlock({{0x010F, 2, 2, 'K'}}, 0x00FFFFFF),
+                     "Thumbnail IFD", "No: bad IFD offset"});
     {
         TRawTiff t; // the GPS directory starts on the last byte: no room for its count
-        t.U16(1);
         // IFD0 again spans 8..26, so the GPS pointer aims at 26; the single byte pushed after it
         // leaves one byte there, where a 2-byte entry count is needed.
-        t.Entry(0x8825, 4, 1, 26);
-        t.U32(0);
+        AddDirectory(t, {{0x8825, 4, 1, 26}});
         t.Bytes.push_back(0);
         cases.push_back({"GPS IFD count cut off", t.Bytes, "GPS sub-IFD", "No: bad IFD offset"});
     }
-    {
-        TRawTiff t; // a field type that does not exist
-        t.U16(1);
-        t.Entry(0x010F, 99, 2, 'K');
-        t.U32(0);
-        cases.push_back({"unknown type", t.Bytes, "Main IFD", "No: one or more bad tag headers"});
-    }
-    {
-        TRawTiff t; // IFD0's next pointer to itself
-        t.U16(1);
-        t.Entry(0x010F, 2, 2, 'K');
-        // 8 is IFD0's own offset, so following the next pointer would revisit IFD0; this is
-        // reported on the thumbnail section.
-        t.U32(8);
-        cases.push_back({"IFD1 loops to IFD0", t.Bytes, "Thumbnail IFD", "No: bad IFD offset"});
-    }
-    {
-        TRawTiff t; // the Exif pointer leads back to IFD0
-        t.U16(1);
-        t.Entry(0x8769, 4, 1, 8);
-        t.U32(0);
-        cases.push_back({"Exif IFD loops to IFD0", t.Bytes, "Exif sub-IFD", "No: bad IFD offset"});
-    }
-    {
-        TRawTiff t; // a tag count of 2^32 - 1
-        t.U16(2);
-        // An ASCII value 0xFFFFFFFF bytes long cannot fit, and the offset arithmetic must not
-        // wrap; the well-formed second entry does not save the directory.
-        t.Entry(0x010F, 2, 0xFFFFFFFF, 8);
-        t.Entry(0x0110, 2, 2, 'M');
-        t.U32(0);
-        cases.push_back(
-            {"tag count 2^32-1", t.Bytes, "Main IFD", "No: one or more bad tag headers"});
-    }
+    // a field type that does not exist
+    cases.push_back({"unknown type", DirectoryBlock({{0x010F, 99, 2, 'K'}}), "Main IFD",
+                     "No: one or more bad tag headers"});
+    // IFD0's next pointer to itself: 8 is IFD0's own offset, so following the pointer would
+    // revisit IFD0; this is reported on the thumbnail section.
+    cases.push_back({"IFD1 loops to IFD0", DirectoryBlock({{0x010F, 2, 2, 'K'}}, 8),
+                     "Thumbnail IFD", "No: bad IFD offset"});
+    // the Exif pointer leads back to IFD0
+    cases.push_back({"Exif IFD loops to IFD0", DirectoryBlock({{0x8769, 4, 1, 8}}), "Exif sub-IFD",
+                     "No: bad IFD offset"});
+    // a tag count of 2^32 - 1: an ASCII value 0xFFFFFFFF bytes long cannot fit, and the offset
+    // arithmetic must not wrap; the well-formed second entry does not save the directory.
+    cases.push_back({"tag count 2^32-1",
+                     DirectoryBlock({{0x010F, 2, 0xFFFFFFFF, 8}, {0x0110, 2, 2, 'M'}}), "Main IFD",
+                     "No: one or more bad tag headers"});
     {
         TRawTiff t; // 300 entries announced
         // 300 entries would need 3600 bytes of directory, while the block holds one entry.
@@ -592,23 +583,14 @@
         t.Entry(0x0110, 2, 2, 'M');
         cases.push_back({"entries past the end", t.Bytes, "Main IFD", "No: bad tag count"});
     }
-    {
-        TRawTiff t; // a value past the end of the block
-        t.U16(1);
-        // 100 bytes starting at offset 0x7FFFFFF0 lie far past the block.
-        t.Entry(0x010F, 2, 100, 0x7FFFFFF0);
-        t.U32(0);
-        cases.push_back(
-            {"value out of the block", t.Bytes, "Main IFD", "No: one or more bad tag headers"});
-    }
+    // a value past the end of the block: 100 bytes starting at offset 0x7FFFFFF0 lie far past it
+    cases.push_back({"value out of the block", DirectoryBlock({{0x010F, 2, 100, 0x7FFFFFF0}}),
+                     "Main IFD", "No: one or more bad tag headers"});
     {
         TRawTiff t; // zero-denominator rationals everywhere
-        t.U16(2);
         // After the two entries and the next pointer, offset 8 + 2 + 24 + 4 = 38 holds the
         // rational 72/0, which both resolution tags share; the directory still loads cleanly.
-        t.Entry(0x011A, 5, 1, 38);
-        t.Entry(0x011B, 5, 1, 38);
-        t.U32(0);
+        AddDirectory(t, {{0x011A, 5, 1, 38}, {0x011B, 5, 1, 38}});
         t.U32(72);
         t.U32(0);
         cases.push_back({"zero denominators", t.Bytes, "Main IFD", "Yes"});
